The simulated camera clock answers 200 to date and time sets that make no sense. A month of 13, a day of "abc" or 30 February moves the clock to some other moment, and percent-encoded digits are misread, so a faulty client goes unnoticed. Such a set should get a 400 and leave the clock alone, as should a local time skipped by daylight saving or a year outside 1970 to 9999. Percent-encoded names and values should be understood. A 400 should say in its body what is wrong, naming each missing or unusable field.

This simulated clock exists so that a client which sets a camera's time can be tested against something that behaves like a device. That only works if the simulator notices when the client sends something wrong. At present a set is checked for one thing: that the six names year, month, day, hour, minute and second all occur in the query. The values behind those names are not checked.

There are two causes. The `field` lambda converts each value with `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The resulting `std::tm` then goes to `std::mktime`, which is designed to normalise fields outside their usual range instead of refusing them. Each step turns a bad value into a plausible one, and the reply is still the scripted status, normally 200 OK.

Take a set with year=2024, month=13, day=5, hour=10, minute=0 and second=0. Under the present code `tm_mon` becomes 12, `mktime` reads that as January of the next year, and the clock moves to 5 January 2025 with a 200 reply. With month=May instead, `atoi` yields 0, `tm_mon` becomes -1 and the clock lands in December 2023, again with a 200.

Escapes make this worse. `Query` deliberately leaves values undecoded, so month=%30%35, a legitimate if unusual spelling of 05, reaches `atoi` as text that starts with a percent sign and also counts as month 0. A stricter number check alone would turn that into a refusal, which would be wrong in the other direction. Decoding therefore belongs in the same piece of work as the checking.

I decode names and values inside `Query`, after the target is split at "&" and each pair at "=". Doing it in that order means that an escaped "&" or "=" remains part of its value and does not create a new pair. A percent sign that is not followed by two hexadecimal digits stays as it is written. That keeps a get with an odd, unrelated parameter working, while a numeric field that contains such a sign fails the number check anyway.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and it reports overflow as an error. An empty value, "5x" and a number too large for `int` therefore all fail. Leading zeros are still fine, so "05" and "5" both give 5. A minus sign does parse, but the range check then rejects the negative value.

The ranges need a home. Set and get each list the same six names, and each carries its own version of the 1900 and month-from-0 adjustments. I put the name, the `std::tm` member, the adjustment and the limits into one table, `kFields`, which both directions walk. This removes the risk that the two sides disagree about a field, and it keeps the order of the lines in a get reply: year, month, day, hour, minute, second.

Most limits follow from the calendar: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The year limits are a choice. I take 1970 as the lowest because the clock is kept in seconds since the epoch, and 9999 as the highest because a year on this interface is sensibly four digits. Years outside that span are accepted today, so this is a visible change, though a test that sets a realistic date probably never gets near it.

Single-field limits cannot catch 30 February. I could write a month-length table with a leap year rule, but `mktime` already knows the calendar. So I give it a copy of the requested `std::tm` and compare the six fields afterwards. For 30 February 2024 the copy comes back as 1 March, the day and month differ, and the set is refused. For 29 February 2024 nothing changes and the set is taken.

The same comparison also covers a local time that the switch to summer time skips. `mktime` moves such a time to one that exists, so the hour changes and the request is refused. I think that is right for this simulator, because a get straight after the set could not return the requested fields. `tm_isdst` has to stay at -1 for this, both so that valid summer times are not shifted and so that `mktime` decides about daylight saving itself.

A refusal also has to be useful to whoever reads a failing test. Today a 400 has an empty body, and it covers both a missing field and a wrong cmd. I give it a short text instead. The month=13 request gets "month: must be a number from 1 to 12", and a field that is absent gets "month: missing". I collect these lines for all six fields before answering, so that a client with several mistakes shows them together. A date that does not exist gets one line of its own, and an absent or unknown cmd gets "cmd: must be get or set".

The scripted faults keep their present meaning. A set that passes the checks still answers with `m_reply.status`, and the offset still moves only when that status starts with 200. A set that fails them gets the 400 whatever the script says, just as one with a missing field does now. The target is still recorded before any check, so refused requests remain in `Requests()`. The parsing helpers are free functions that do not touch the object, so they are safe to call while `Answer` holds `m_lock`.

The existing users are the clock-setting tool's tests, which shift the simulated clock, let the tool set it, and expect `Now()` to be within 2 seconds of the computer's time. The tool most likely sends plain decimal fields taken from a real local time, and those pass the new checks unchanged. That is still worth confirming by running these tests, since a field sent in some other form would now be refused instead of quietly misread.

New tests can call `Answer` directly. They should pin down that month=13, day=abc, an empty value and 30 February each give a 400 and leave `Now()` where it was, and that 29 February 2024 is accepted. A set with month=%30%35 should be followed by a get that reports month=5. One request with two bad fields should name both in its body. The skipped hour needs a fixed time zone with daylight saving in the test, because the outcome depends on the zone of the machine.

@@ -5,6 +5,10 @@
  * bypasses Answer: the target is recorded, the clock stays as it is and the connection is held
  * open. The caller picks the plain or TLS path beforehand, for which StartsWithTls looks at the
  * first byte without consuming it.
+ *
+ * A set is taken only when each of its fields is a number within its range and all of them
+ * together name a local time that exists. Any other set is refused with a 400 whose body says what
+ * is wrong, and leaves the clock as it is, so that a faulty client does not go unnoticed.
  */
 #include "sim/SimWebClock.h"
 
@@ -12,9 +16,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "sim/SimConnection.h"
 
@@ -26,7 +33,60 @@
 constexpr int kSilenceMs = 120000;
 constexpr const char* kPath = "/goform/date_time";
 
-// The query parameters of a target ("a=1&b=2"); the last of equal names counts.
+// One field of the date and time, as a set sends it and a get answers it.
+struct Field {
+    const char* name;
+    int std::tm::*member;
+    int base;     // what std::tm leaves out: the sent value is the member plus this
+    int lowest;   // of the sent value
+    int highest;  // of the sent value
+};
+
+// In the order of a get's reply. std::tm counts years from 1900 and months from 0, so 2024 and 5
+// are kept as 124 and 4. The clock is kept in seconds since the epoch, hence the first year.
+constexpr Field kFields[] = {
+    {"year", &std::tm::tm_year, 1900, 1970, 9999},
+    {"month", &std::tm::tm_mon, 1, 1, 12},
+    {"day", &std::tm::tm_mday, 0, 1, 31},
+    {"hour", &std::tm::tm_hour, 0, 0, 23},
+    {"minute", &std::tm::tm_min, 0, 0, 59},
+    {"second", &std::tm::tm_sec, 0, 0, 59},
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves percent escapes ("%30" is "0"). A "%" without two hexadecimal digits after it stays as
+// it is written.
+std::string Decoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The query parameters of a target ("a=1&b=2"), names and values percent-decoded; the last of
+// equal names counts.
 std::map<std::string, std::string> Query(const std::string& target)
 {
     std::map<std::string, std::string> out;
@@ -35,7 +95,8 @@
         return out;
     size_t pos = q + 1;
     // The bound includes size() so that a trailing "&" yields an empty last pair, which is skipped
-    // like any pair without "=". "?cmd=get&x" gives only cmd. Values are not percent-decoded.
+    // like any pair without "=". "?cmd=get&x" gives only cmd. Decoding comes after the splitting, so
+    // an escaped "&" or "=" stays part of its name or value.
     while (pos <= target.size()) {
         size_t end = target.find('&', pos);
         if (end == std::string::npos)
@@ -43,7 +104,7 @@
         const std::string pair = target.substr(pos, end - pos);
         const size_t eq = pair.find('=');
         if (eq != std::string::npos)
-            out[pair.substr(0, eq)] = pair.substr(eq + 1);
+            out[Decoded(pair.substr(0, eq))] = Decoded(pair.substr(eq + 1));
         pos = end + 1;
     }
     return out;
@@ -67,6 +128,72 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The number that the whole text spells; nothing for "", "5x", " 5" or one too large for an int.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+bool SameFields(const std::tm& a, const std::tm& b)
+{
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [&](const Field& field) { return a.*field.member == b.*field.member; });
+}
+
+// Reads the local time that a set asks for into `time`. Returns what is wrong with the request, one
+// line for each bad field; empty when the time can be used.
+std::string ReadTime(const std::map<std::string, std::string>& query, std::time_t& time)
+{
+    std::tm asked{};
+    std::string problems;
+    for (const Field& field : kFields) {
+        const auto it = query.find(field.name);
+        if (it == query.end()) {
+            problems += std::string(field.name) + ": missing\r\n";
+            continue;
+        }
+        const std::optional<int> value = WholeNumber(it->second);
+        if (!value || *value < field.lowest || *value > field.highest) {
+            problems += std::string(field.name) + ": must be a number from " + std::to_string(field.lowest) + " to " +
+                        std::to_string(field.highest) + "\r\n";
+            continue;
+        }
+        asked.*field.member = *value - field.base;
+    }
+    if (!problems.empty())
+        return problems;
+    // With tm_isdst at -1 mktime works out daylight saving itself; the initial 0 would shift summer
+    // times by an hour.
+    asked.tm_isdst = -1;
+    // mktime moves a time that does not exist to one that does: 30 February becomes a day in March,
+    // and an hour skipped by daylight saving becomes another hour. Either shows as a changed field.
+    std::tm kept = asked;
+    time = std::mktime(&kept);
+    if (!SameFields(asked, kept))
+        return "no such date and time\r\n";
+    return {};
+}
+
+// The body of a get: a "name=value" line for each field that is not in `omit`.
+std::string TimeLines(std::time_t now, const std::vector<std::string>& omit)
+{
+    std::tm t{};
+    // Local time matches the mktime of a set, so a get returns the fields that were set, plus the
+    // time passed since.
+    localtime_r(&now, &t);
+    std::string body;
+    for (const Field& field : kFields) {
+        if (std::find(omit.begin(), omit.end(), field.name) == omit.end())
+            body += std::string(field.name) + "=" + std::to_string(t.*field.member + field.base) + "\r\n";
+    }
+    return body;
+}
+
 }  // namespace
 
 SimWebClock::SimWebClock() = default;
@@ -148,7 +275,7 @@
 
 // Takes m_lock itself, so callers must not hold it. The target is recorded before any check, which
 // makes refused requests show up in Requests() too. The scripted status replaces only the "200 OK"
-// of valid requests; 404 and 400 are sent regardless of it.
+// of valid requests; 404 and 400 are sent regardless of it. The body of a 400 gives the reason.
 std::string SimWebClock::Answer(const std::string& target)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -158,44 +285,21 @@
     const std::map<std::string, std::string> query = Query(target);
     const auto cmd = query.find("cmd");
     if (cmd != query.end() && cmd->second == "set") {
-        std::tm t{};
-        const auto field = [&](const char* name, int& out) {
-            const auto it = query.find(name);
-            if (it == query.end())
-                return false;
-            out = std::atoi(it->second.c_str());
-            return true;
-        };
-        if (!field("year", t.tm_year) || !field("month", t.tm_mon) || !field("day", t.tm_mday) ||
-            !field("hour", t.tm_hour) || !field("minute", t.tm_min) || !field("second", t.tm_sec))
-            return Response("400 Bad Request", "");
-        // std::tm counts years from 1900 and months from 0, so 2024 and 5 become 124 and 4. With
-        // tm_isdst at -1 mktime works out daylight saving itself; the initial 0 would shift summer
-        // times by an hour.
-        t.tm_year -= 1900;
-        t.tm_mon -= 1;
-        t.tm_isdst = -1;
+        std::time_t asked = 0;
+        const std::string problems = ReadTime(query, asked);
+        if (!problems.empty())
+            return Response("400 Bad Request", problems);
         // A scripted failure must not move the clock. Otherwise the difference to the computer's
         // time is kept: a time one hour ahead stores 3600.
         if (m_reply.status.rfind("200", 0) == 0)
-            m_offset = static_cast<long>(std::mktime(&t) - std::time(nullptr));
+            m_offset = static_cast<long>(asked - std::time(nullptr));
         return Response(m_reply.status, "OK\r\n");
     }
     if (cmd == query.end() || cmd->second != "get")
-        return Response("400 Bad Request", "");
+        return Response("400 Bad Request", "cmd: must be get or set\r\n");
     // Now() would lock m_lock a second time and deadlock, so the sum is repeated here.
     const std::time_t now = std::time(nullptr) + m_offset;
-    std::tm t{};
-    // Local time matches the mktime of a set, so a get returns the fields that were set, plus the
-    // time passed since.
-    localtime_r(&now, &t);
-    const std::pair<const char*, int> fields[] = {{"year", t.tm_year + 1900}, {"month", t.tm_mon + 1}, {"day", t.tm_mday}, {"hour", t.tm_hour}, {"minute", t.tm_min}, {"second", t.tm_sec}};
-    std::string body;
-    for (const auto& [name, value] : fields) {
-        if (std::find(m_reply.omit.begin(), m_reply.omit.end(), name) == m_reply.omit.end())
-            body += std::string(name) + "=" + std::to_string(value) + "\r\n";
-    }
-    return Response(m_reply.status, body);
+    return Response(m_reply.status, TimeLines(now, m_reply.omit));
 }
 
 void SimWebClock::Serve(SimConnection& connection, const std::string& firstLine)
